The undo tests of the grid spin run a setter only on a fresh spin, though the grid reuses one spin for cell after cell. They should also check that a value set from code after the user has typed or stepped cannot be undone to that earlier edit, since Ctrl+Z would then show another cell's text.

In the setter loop, each row constructs a TDgSpinEdit, runs row.set on it at once, calls Undo and expects row.shown. No user edit comes before the setter there, so the loop can only catch an undo to the spin's initial text. The grid test does make a user edit, by key or by button, but it ends once Ctrl+Z has brought back "50", and no value is set afterwards. A setter that kept an earlier edit as its undo text would pass both tests. TGridEditors holds a single TGridSpin, so this is the situation the grid is in when it moves from one cell to the next.

I put the first check inside the existing loop, because the rows already describe each setter and its expected text. A second spin gets "5" typed before row.set runs. I compare its text with the untyped text first, so that the case cannot pass merely because the character was refused. I don't assert the exact typed text, since that depends on the initial text and caret. For the first row, Undo must then leave "42", not the text with the typed 5.

In the grid test I go on from the undone step. TCustomEdit documents that a second Undo redoes the edit, so for Page Up the text goes from "51" to "50" and back to "51". This also shows that an edit is still waiting to be undone. Then SetValue(7) stands in for the grid loading another cell, and a further Ctrl+Z must leave "7", where a leftover edit would give "50". The value 7 lies within the spin's limits, since End and Home step to "0" and "100", and it matches none of the stepped texts.

The keystroke is now needed three times, so a small local lambda holds it. The present expectations stay as they are. Production code needs no change, because SetWindowText is documented to leave nothing to undo and the setters probably all write through it.

@@ -46,6 +46,14 @@
         row.set(spin);
         spin.Undo();
         EXPECT_EQ(spin.GetWindowText(), row.shown);
+        // Nor does what the user typed before the setter come back.
+        TDgSpinEdit edited(nullptr);
+        const AnsiString untyped = edited.GetWindowText();
+        edited.ViewTextTyped("5");
+        EXPECT_NE(edited.GetWindowText(), untyped);
+        row.set(edited);
+        edited.Undo();
+        EXPECT_EQ(edited.GetWindowText(), row.shown);
     }
     // A digit typed after a setter undoes to the value set.
     TDgSpinEdit spin(nullptr);
@@ -83,8 +91,17 @@
         else
             spin.Button->UpButton()->ViewClicked();
         EXPECT_EQ(spin.GetWindowText(), row.stepped);
-        spin.ViewKeyDown('Z', TShiftState{ssCtrl}, 0, 0x1A, passOn);
+        const auto pressUndo = [&] {
+            spin.ViewKeyDown('Z', TShiftState{ssCtrl}, 0, 0x1A, passOn);
+        };
+        pressUndo();
         EXPECT_EQ(spin.GetWindowText(), "50");
+        // A second Ctrl+Z redoes the step; a value set then, as for another cell, forgets it.
+        pressUndo();
+        EXPECT_EQ(spin.GetWindowText(), row.stepped);
+        spin.SetValue(7);
+        pressUndo();
+        EXPECT_EQ(spin.GetWindowText(), "7");
     }
 }
 
